When playback reaches the end of the media, the sound thread stops as soon as its packet queue is empty. Whatever the tempo stretcher or the decoder still holds at that moment is never handed to the device, so at speeds other than 1 the last bit of the sound goes missing. Please have the sound played out to its end once the last packet has been decoded, at the normal speed as well where the decoder holds samples back. Seeking back or playing again afterwards must work as it does today, and sound that is off must stay silent.

SoundLoop works strictly packet by packet. It looks at the front of sound_packets_, and when there is none it waits on sound_wake_ and starts over. That is right while the read thread is merely behind, but the same branch also handles the case where every packet of the media has been taken. In that case no further packet comes to push anything through, so the thread sleeps with sound still inside its own objects.

Two objects can hold such sound. The stretcher is the obvious one: restart_stretcher already calls Stretch with nullptr, precisely because a stretcher that is replaced still has samples to give. That call happens when the speed changes or when the sound does not continue, but not at the end. The decoder is the other: some codecs return frames later than the packets they came from, and they release the last ones only when they are drained. How much is lost depends on the filter and the codec, and it is probably a fraction of a second, but at the end of a sentence that can be a syllable.

Take serial 3 at speed 2, with the last packet decoded, the queue finished and the clock at 9700000. Today Front returns nothing, the !front branch calls AwaitLocked, and each later wake-up ends in the same place until a seek brings new packets. By then the serial is different, and the stretcher is reset without its contents being played. The tail of the sound is silently discarded.

What I want is one more round of the loop after the last packet, with no packet in it. I call it ending. It is true when there is no front, decoder_serial equals state_.Serial(), SoundWantedLocked() holds and sound_packets_.Finished() says that the end is marked and everything is taken. Finished matters because an empty queue alone proves nothing: the input may just be slow, and draining the decoder then would break the sound that follows. If a packet arrives between Front and Finished, the queue is no longer empty, ending is false, and the pending ring brings the thread back.

With the same example, ending is true in the new code. Since there is no front, time becomes clock_us and the duration counts as 0, so end is 9700000 as well. That is above clock_us - kSoundSkipBehindUs, so the existing condition lets the decode step run. item.packet is still nullptr, and Decode passes it to avcodec_send_packet, where a null packet means drain. Any frames the decoder held go through the stretcher at speed 2 like any others, and then finish_stretcher plays what the stretcher holds. At speed 1 there is no stretcher, so only the decoder's frames come out, and for a codec without delay the round yields nothing.

The alternative is a separate drain inside the !front branch. It would need the code that hands pieces to the device and the code that feeds the stretcher, and both are lambdas built further down from the serial and speed of the current round. I would have to lift them out of the loop and pass everything in, or duplicate them. Letting an empty round follow the packet path keeps one path for sound, including the handling of a speed that changed just after the last packet. Draining straight after the last packet is tempting too, but the end may be marked only after that packet is taken, so that would miss some cases.

Since front can now be empty below the first check, each use of it needs care. The time and duration lines test it explicitly. The branch for unheard sound dereferences it, but ending requires SoundWantedLocked(), and the lock is held between the two checks, so that branch is reached only with a packet. PopOf and the comparison of item.serial move under !ending, because there is nothing to pop. av_packet_free on a null pointer does nothing, so the common clean-up can stay.

The extra round must happen once and must leave the decoder usable. A drained codec refuses packets until it is flushed. Setting decoder_serial to -1 afterwards solves both problems: ending can no longer be true, so the thread goes back to an untimed wait, and the next packet finds a serial that differs from decoder_serial, which triggers the existing Flush and stretcher reset. Playing again from the end goes through a seek with a new serial, so it would be flushed anyway.

I split the first half of restart_stretcher into finish_stretcher, because the end needs the old contents played without a new stretcher being made. For a speed change the order remains the same: the old one is emptied at its own tempo, then a new one is created if speed is not 1.0. A failed Create still leaves no stretcher.

The presenter declares the end once the sound queue is empty and the device has drained. The tail therefore has to be pushed while earlier pieces are still queued. That should normally hold, since the thread works ahead of the clock, but on a starved machine the device could run dry first and the end could still be declared before the tail arrives. When it does arrive in time, the end event comes slightly later than today, by the length of the tail, which is the intended result.

A test should play a short file at speed 2 and at speed 0.5 to the end, and check that the media time covered by the pushed pieces reaches the end of the sound, within a small tolerance. A second case should seek back after the end and check that sound is decoded again, which pins down the flush. A third should reach the end with sound off and check that nothing is pushed.

@@ -1,6 +1,7 @@
 // The sound thread: decodes the sound packets (through the tempo stretcher at
 // speeds other than 1) into the device's queue, a little ahead of the clock;
-// unheard sound is dropped in step with the clock.
+// unheard sound is dropped in step with the clock. After the last packet, what
+// the decoder and the stretcher still hold is played out too.
 #include "core/AudioOutput.h"
 #include "core/EngineBounds.h"
 #include "core/Engine.h"
@@ -16,18 +17,24 @@
 void Engine::SoundLoop() {
     std::unique_ptr<SoundDecoder> decoder;
     std::unique_ptr<TempoStretcher> stretcher;  // at speeds other than 1
+    // The serial of what the decoder was fed; -1 when it has to be flushed
+    // before it takes a packet.
     int decoder_serial = -1;
     const AVStream* stream = format_->streams[audio_stream_];
     std::unique_lock lock(mutex_);
     while (!quit_) {
         const std::optional<QueuedPacket> front = sound_packets_.Front();
-        if (!front) {
+        // After the last packet comes one round more, without a packet: it
+        // plays what the decoder and the stretcher still hold.
+        const bool ending = !front && decoder_serial == state_.Serial() && SoundWantedLocked() &&
+                            sound_packets_.Finished();
+        if (!front && !ending) {
             AwaitLocked(lock, sound_wake_);
             continue;
         }
         const int64_t clock_us = clock_.NowUs();
-        const int64_t time = front->time_us != kUnknownTime ? front->time_us : clock_us;
-        const int64_t end = time + front->duration_us;
+        const int64_t time = front && front->time_us != kUnknownTime ? front->time_us : clock_us;
+        const int64_t end = time + (front ? front->duration_us : 0);
         QueuedPacket item;
         if (!SoundWantedLocked()) {
             // Unheard sound goes in step with the clock, so that it is there
@@ -49,10 +56,12 @@
         }
         const int serial = state_.Serial();
         const double speed = state_.Speed();
-        if (!sound_packets_.PopOf(front->serial, &item)) continue;
-        if (item.serial != serial) {
-            av_packet_free(&item.packet);
-            continue;
+        if (!ending) {
+            if (!sound_packets_.PopOf(front->serial, &item)) continue;
+            if (item.serial != serial) {
+                av_packet_free(&item.packet);
+                continue;
+            }
         }
         lock.unlock();
         if (!decoder) decoder = SoundDecoder::Create(stream, start_us_, audio->Rate(), audio->Channels());
@@ -75,16 +84,22 @@
             stretcher.reset();
             decoder_serial = serial;
         }
-        // A new stretcher for the speed; what the old one holds is still
-        // heard at its own tempo.
+        // Plays what the stretcher holds, at its own tempo, and lets it go.
+        auto finish_stretcher = [&] {
+            if (!stretcher) return;
+            const double tempo = stretcher->Tempo();
+            stretcher->Stretch(0, nullptr, [&](int64_t pts_us, std::vector<uint8_t> out) {
+                play(pts_us, tempo, std::move(out));
+            });
+            stretcher.reset();
+        };
+        // A new stretcher for the speed; what the old one holds is still heard.
         auto restart_stretcher = [&] {
-            if (stretcher) {
-                const double old = stretcher->Tempo();
-                stretcher->Stretch(0, nullptr, [&](int64_t pts_us, std::vector<uint8_t> out) { play(pts_us, old, std::move(out)); });
-            }
-            stretcher = speed != 1.0 ? TempoStretcher::Create(audio->Rate(), audio->Channels(), speed) : nullptr;
+            finish_stretcher();
+            if (speed != 1.0) stretcher = TempoStretcher::Create(audio->Rate(), audio->Channels(), speed);
         };
         if (stretcher ? stretcher->Tempo() != speed : speed != 1.0) restart_stretcher();
+        // The ending round's null packet drains the decoder.
         if (decoder && end > clock_us - kSoundSkipBehindUs) {
             decoder->Decode(item.packet, [&](int64_t pts_us, std::vector<uint8_t> samples) {
                 if (stretcher && !stretcher->Continues(pts_us)) restart_stretcher();
@@ -98,6 +113,10 @@
             });
         }
         av_packet_free(&item.packet);
+        if (ending) {
+            finish_stretcher();
+            decoder_serial = -1;  // a drained decoder takes packets again only once flushed
+        }
         lock.lock();
         if (state_.Seeking() || state_.Starting()) presenter_wake_.Ring();  // the clock waits for this sound
     }
